When a file has been flushed and is read again from the disk, any mismatch gives the same error: the file does not hold on disk what was written. The session log then cannot tell a file that was cut short from one that is too long, or from one of the right size with wrong bytes. These point to different faults in the storage.

After flushing, the error should also say which of the three it is, with the byte counts concerned, including when memory is too short to hold the content. Error number 321 and the present wording at the start of the message should stay.

The check after flushing already knows more than it tells. `checkWritten` has two ways through. When there is no check to run, or no room for the content, it asks `holdsWritten`, which compares a size and a check sum. Otherwise it asks `readWritten` for the content, compares the size there and compares the check sum later. All three refusals end in `failDifferent()`, which takes no argument and gives one fixed sentence with the target's name.

So the cause is where the knowledge is dropped. `holdsWritten` folds the size and the check sum into one `bool`, and `readWritten` returns only whether the size matches. By the time the error is built, nobody knows how many bytes came back. Yet that count is the most useful fact for somebody reading the log: a short file suggests lost writes or a full volume, whereas a file of the right size with another check sum suggests damaged content.

The signatures of the member functions are declared in the class, and `SafeFile.cpp` calls `holdsWritten(target)` and `failDifferent()` as they stand. I therefore leave all of them alone and put the new parts into an unnamed namespace. `holdingOf` reads a descriptor and returns a small `Holding` with size and check sum. `holdsWritten` becomes a comparison on top of it, and `checkWritten` can use the same result directly to see which half differs. A failed read still throws `fileError` with `errno` and the target's path.

One obstacle is that `checkSumOf` is a private static member, so a free function cannot call it. Passing it in as a function pointer would work but reads oddly. I prefer to move the `crc32_z` call into a free function, `crcOf`, and let `checkSumOf` forward to it. The sums are the same, since the expression is the same, and the calls that `SafeFile.cpp` makes to accumulate `m_checkSum` are not affected.

An alternative would be to ask the file system for the size once the comparison has failed, for example through `identityOf`. I decide against it, because that reports what the system records about the file, whereas the check is about what the reading delivered. If the two disagreed, the message would describe something other than what caused the refusal. Reading the file a second time only to describe it has the same flaw, and it is slow as well.

For the path that keeps the content, I want the size without changing what `readWritten` returns. A short file is easy: all of its bytes are appended, so `content.size()` is the size on disk. A long file is the trap. At present a piece is appended only while the running size is at most `m_written`, so the piece that crosses the limit is left out entirely. With `m_written` at 100 and a file of 150 bytes that arrives in one piece, `content` stays empty, and a message based on it would claim that the file ends after 0 of 100 bytes.

I therefore append the part of each piece that still fits. In that example `content` then holds the first 100 bytes, while the running size is 150 and `readWritten` still returns false. A false result with a full `content` can only mean that the file is longer, and a false result with less in it means that it is shorter. The remaining room never becomes negative, because nothing past `m_written` is ever appended, and the reserved capacity is never exceeded either. The comment above the function has to describe this, as `checkWritten` now relies on it.

The wording follows from that. `otherSize` says that the file ends after so many of so many bytes when the size is less, and otherwise that it goes on after the bytes written. It does not name the full length of a longer file, since the path that keeps the content does not pass that number on, and both paths should say the same thing about the same fault. `otherBytes` covers a matching size with another check sum.

Take 8192 bytes written, of which the disk returns 4096. Under the present lines the description ends with "does not hold on disk what was written", with or without a check. Under the new ones "; it ends after 4096 of 8192 bytes" follows that sentence. If all 8192 bytes come back but one is altered, the description ends in "; its 8192 bytes are not those written". The sentence before the semicolon is unchanged, so a search for it still finds the error, and the number is still `InvalidFileFormat`.

The order of events in `checkWritten` has to stay. The check still runs while the sum is being made, and a wrong sum still takes precedence over whatever the check threw, because the sum is compared before `judgement` is rethrown. `failDifferent()` keeps its present text without any addition. Its caller in `SafeFile.cpp` tests a descriptor for the target itself, and all it gets back from `holdsWritten` is a `bool`, so there is no count to report there.

Tests should pin down a short, a long and an altered file, each with a check and without one, and expect error 321 and the same ending in both paths. The long file matters most when it arrives in one piece, because that is where the clipping decides between the right sentence and a wrong one. How a test can alter the temporary file between writing and reading still has to be settled; `temporaryName()` probably gives it enough to do so before flushing. An intact file should pass as before, with the check receiving exactly the bytes written.

@@ -18,10 +18,60 @@
 
 using namespace Qt::StringLiterals;
 
-quint32 SafeFile::checkSumOf(QByteArrayView bytes, quint32 before)
+namespace {
+
+// What a file turns out to hold on disk.
+struct Holding {
+    qint64 size = 0;
+    quint32 checkSum = 0;
+};
+
+quint32 crcOf(QByteArrayView bytes, quint32 before)
 {
     return static_cast<quint32>(
         crc32_z(before, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+}
+
+// Throws where it cannot be read.
+Holding holdingOf(int descriptor, const QString &path)
+{
+    Holding held;
+    const bool isRead = readFromDisk(descriptor, [&held](QByteArrayView bytes) {
+        held.checkSum = crcOf(bytes, held.checkSum);
+        held.size += bytes.size();
+    });
+    if (!isRead)
+        throw fileError(errno, path);
+    return held;
+}
+
+// Any size that is not less than what was written stands for a file that is longer.
+QString otherSize(qint64 size, qint64 written)
+{
+    return size < written ? u"it ends after %1 of %2 bytes"_s.arg(size).arg(written)
+                          : u"it goes on after the %1 bytes written"_s.arg(written);
+}
+
+QString otherBytes(qint64 written)
+{
+    return u"its %1 bytes are not those written"_s.arg(written);
+}
+
+// With the difference in words, where it is known.
+RunTimeError notAsWritten(const QString &path, const QString &difference = {})
+{
+    QString text = u"%1: %2 does not hold on disk what was written"_s.arg(
+        errorDescription(ErrorNumber::InvalidFileFormat), path);
+    if (!difference.isEmpty())
+        text += u"; "_s + difference;
+    return RunTimeError(ErrorNumber::InvalidFileFormat, text);
+}
+
+} // namespace
+
+quint32 SafeFile::checkSumOf(QByteArrayView bytes, quint32 before)
+{
+    return crcOf(bytes, before);
 }
 
 void SafeFile::checkWritten(const Check &check)
@@ -34,12 +84,15 @@
     }
     const bool remembers = check && content.capacity() >= m_written;
     if (!remembers) {
-        if (!holdsWritten(m_descriptor))
-            failDifferent();
+        const Holding held = holdingOf(m_descriptor, m_target);
+        if (held.size != m_written)
+            throw notAsWritten(m_target, otherSize(held.size, m_written));
+        if (held.checkSum != m_checkSum)
+            throw notAsWritten(m_target, otherBytes(m_written));
         return;
     }
     if (!readWritten(content))
-        failDifferent();
+        throw notAsWritten(m_target, otherSize(content.size(), m_written));
     // Meanwhile on another core, as both take their time; behind it where there is no thread to be had.
     std::future<quint32> sum;
     try {
@@ -60,7 +113,7 @@
     }
     // What is not what was written need not be judged.
     if ((sum.valid() ? sum.get() : checkSumOf(content)) != m_checkSum)
-        failDifferent();
+        throw notAsWritten(m_target, otherBytes(m_written));
     if (judgement)
         std::rethrow_exception(judgement);
 }
@@ -68,26 +121,20 @@
 // Throws where it cannot be read.
 bool SafeFile::holdsWritten(int descriptor) const
 {
-    quint32 sum = 0;
-    qint64 size = 0;
-    const bool isRead = readFromDisk(descriptor, [&](QByteArrayView bytes) {
-        sum = checkSumOf(bytes, sum);
-        size += bytes.size();
-    });
-    if (!isRead)
-        throw fileError(errno, m_target);
-    return size == m_written && sum == m_checkSum;
+    const Holding held = holdingOf(descriptor, m_target);
+    return held.size == m_written && held.checkSum == m_checkSum;
 }
 
 // Reads what was written, without looking at the check sum, to where there is room for it. False when it is not as
-// much. Throws where it cannot be read.
+// much: the content then is all of a shorter file, or the beginning of a longer one, as long as what was written.
+// Throws where it cannot be read.
 bool SafeFile::readWritten(QByteArray &content) const
 {
     qint64 size = 0;
     const bool isRead = readFromDisk(m_descriptor, [&](QByteArrayView bytes) {
         size += bytes.size();
-        if (size <= m_written)
-            content.append(bytes);
+        const qint64 room = m_written - content.size();
+        content.append(bytes.first(static_cast<qsizetype>(qMin<qint64>(bytes.size(), room))));
     });
     if (!isRead)
         throw fileError(errno, m_target);
@@ -96,6 +143,5 @@
 
 void SafeFile::failDifferent() const
 {
-    throw RunTimeError(ErrorNumber::InvalidFileFormat, u"%1: %2 does not hold on disk what was written"_s.arg(
-                                                           errorDescription(ErrorNumber::InvalidFileFormat), m_target));
+    throw notAsWritten(m_target);
 }
